When a module gives no element, or an element cannot pass a value to its module, the GStreamer log often does not say so. A module without a manifest, one that does not open, or one whose type name is taken is skipped silently. A parameter set on an element whose module cannot be used is silently lost. Refused settings are logged without the module's reason, and text after the first record is ignored silently. Please have the log report these cases with their causes, under a debug category of their own, without changing what is registered or applied.

The existing code already handles failure safely, but it says very little about it. Several branches return, continue or fall through at the point where a user would ask why an element or a value is missing. The host library supplies a reason for most of these failures, and this code throws that reason away. The need is therefore mostly to pass on information that already exists.

The clearest case is opening a module. Both `NewControl` and `RegisterModule` call `image_filter_module_open` with `nullptr, 0` for the error buffer. The host interface documents that buffer as the only place where an open failure is explained, because no handle exists yet to hold a message. A missing file and a library without its entry point therefore look the same today: a null result in one function and `false` in the other. I pass a buffer of 1024 bytes in both functions and log its text as a warning.

Creating the instance has a related problem. `NewControl` ignores the status of `image_filter_instance_create` and then closes the module. After a failed create, the message sits on the module handle, so it has to be read before `image_filter_module_close`. I check the status, log `image_filter_module_error(module)`, and then close the handle as now. The function still returns whatever `instance` holds, so its callers need no change.

A refused record does get a warning today, but the text contains only the module's name and the record. `image_filter_instance_error(instance)` holds the reason at that moment, since the failed call is the most recent one on the instance. Adding it turns "refused" into something a user can act on. The instance is still returned after a refusal, which the existing comment describes as intended.

The same call hides a second problem. `image_filter_instance_set_settings` applies only the first record in the text and can report where further text starts, but the code passes `nullptr` for that offset. Suppose `settings` is "ABCD BRIGHTNESS 10;EFGH;" and the module accepts the first record. At present the call succeeds, "EFGH;" is dropped, and nothing is logged. With the offset requested, `next` is 19, and a warning quotes "EFGH;" as ignored. The applied state is the same in both cases.

Setting a parameter has the worst silent path. The branch in `SetProperty` requires `self->control != nullptr`, and the last branch catches only ids outside the parameter range. Take `brightness` set to 40 on an element with no control instance. The id is valid, so the last branch does not match, and the null control rules out the middle one. The value disappears without a word. Under the new code the middle branch takes every valid parameter id, and it warns that `brightness = 40` is not applied because the module has no control instance.

Moving the null test inside that branch makes the last condition the exact complement of the first two, so it becomes a plain `else`. Invalid ids still reach `G_OBJECT_WARN_INVALID_PROPERTY_ID`. The null case now also reaches `PublishRecord`, which returns immediately without a control instance, so nothing is published, as before. When `image_filter_instance_set_values` fails, the present warning is the bare instance error; I add the parameter's name and the attempted number.

Assigning `settings` needs a similar message. That branch destroys the old control instance and asks `NewControl` for a new one. If none comes back, `PublishRecord` publishes nothing and the base class keeps its earlier record. `NewControl` logs the cause, but it knows only the module, so `SetProperty` adds a line tied to the element which says that this assignment had no effect. The string may be NULL, which is a legitimate request for the defaults, so I print it through `GST_STR_NULL`.

`PublishRecord` currently treats a missing control instance and a failed length query alike. I separate them. A missing instance stays quiet there, because `NewControl` has already given the reason and a second warning would be noise. If either call to `image_filter_instance_get_settings` fails, a warning now says that the base class keeps the record it had. A successful publication is logged at debug level, which makes it possible to follow what the streaming side is given.

`ClassInit` skips a parameter whose name is not valid for GObject or is already a property of the element. Both skips are deliberate, and the parameter stays reachable through `settings`, so a warning would be too loud. I log them at info level and state which of the two reasons applies. This needs the validity result in a variable, but the order of the checks is the same: an invalid name is still never looked up.

Registration needs different levels for different causes. A module without a usable manifest is a supported kind of module that simply gets no element, so that is info. I keep this check ahead of the open, because opening such a module only to learn more about its manifest would load code that is not loaded today. An open failure is a warning. A type name that is already registered is also a warning: for modules `a_b` and `a-b`, the second is skipped today without a trace, and the new message gives its path and the type name that is in use.

`gst_image_filter_register_modules` returns `TRUE` even when the module list cannot be opened, and I keep that result. The list call gives no handle and therefore no message, so I log its numeric status. After a successful open I log the searched directories at debug level and, at the end, how many of the listed modules were registered. That summary uses the result of `RegisterModule`, which is ignored at present, so the comment there has to change. The result still does not stop the loop, and `plugin.cpp` passes on the same return value.

I considered posting element messages on the bus or making property setting fail more visibly. Both would change what applications observe, and the base class probably reports a module that cannot be used when the pipeline starts. Logging is enough here. A category named `imagefiltermodules` lets a user raise the level for this code alone, and it has to be initialised before the first message of the registration function. One visible consequence is that the existing warnings move from GStreamer's default category to this one, which matters to anyone who filters by category.

A test can install a GStreamer log function and look for messages in the new category. It should cover a module that does not open, a module without a manifest, two modules that give the same type name, and a `settings` string with text after its first record. It should also check that the registration function still returns `TRUE` and that `settings` reads back the same record as before. I would match on the module or parameter name and the library's reason, not on whole sentences, so that the wording can improve later.

@@ -14,6 +14,11 @@
 
 #include "image_filter_element.h"
 
+// Everything this file logs; GST_DEBUG=imagefiltermodules:5 shows all of it. Initialised by
+// gst_image_filter_register_modules, before any type of this file exists.
+GST_DEBUG_CATEGORY_STATIC(image_filter_modules_debug);
+#define GST_CAT_DEFAULT image_filter_modules_debug
+
 namespace {
 
 // One manifest parameter in the form GObject wants it. The numbers have already been narrowed from
@@ -64,36 +69,57 @@
 // requires.
 gint ClampToInt(int64_t value) { return static_cast<gint>(CLAMP(value, G_MININT, G_MAXINT)); }
 
+// Room for the one-line message of a module that cannot be opened; a longer
+// one is cut off.
+constexpr size_t kErrorSize = 1024;
+
 // A new instance of the element's module with `record` applied (NULL: its
-// defaults), or NULL; the module's failure is reported when the pipeline
-// starts.
+// defaults), or NULL. The reason for a NULL is logged here; the module's
+// failure is reported to the application when the pipeline starts.
 image_filter_instance* NewControl(const ModuleDescription* description, const gchar* record) {
     image_filter_module* module = nullptr;
-    if (image_filter_module_open(description->path.c_str(), &module, nullptr, 0) !=
+    char error[kErrorSize] = "";
+    if (image_filter_module_open(description->path.c_str(), &module, error, sizeof(error)) !=
         IMAGE_FILTER_OK) {
+        GST_WARNING("%s cannot be opened for a control instance: %s", description->module.c_str(),
+                    error);
         return nullptr;
     }
     image_filter_instance* instance = nullptr;
-    image_filter_instance_create(module, &instance);
+    if (image_filter_instance_create(module, &instance) != IMAGE_FILTER_OK) {
+        // The message belongs to the module handle, so it is read before the close.
+        GST_WARNING("%s gave no control instance: %s", description->module.c_str(),
+                    image_filter_module_error(module));
+    }
     image_filter_module_close(module);
     // A refused record costs a warning, not the instance: the caller still gets one to read and
     // set values on.
-    if (instance != nullptr && record != nullptr &&
-        image_filter_instance_set_settings(instance, record, nullptr) != IMAGE_FILTER_OK) {
-        GST_WARNING("%s refused the settings \"%s\"", description->module.c_str(), record);
+    if (instance != nullptr && record != nullptr) {
+        size_t next = 0;
+        if (image_filter_instance_set_settings(instance, record, &next) != IMAGE_FILTER_OK) {
+            GST_WARNING("%s refused the settings \"%s\": %s", description->module.c_str(), record,
+                        image_filter_instance_error(instance));
+        } else if (next != 0) {
+            // An element runs one module, so a record joined to the first has nowhere to go.
+            GST_WARNING("%s took only the first record of the settings; \"%s\" is ignored",
+                        description->module.c_str(), record + next);
+        }
     }
     return instance;
 }
 
 // The control instance's record, for the streaming thread (caller holds the lock).
 void PublishRecord(ModuleElement* self) {
+    // Nothing to publish, and NewControl has logged why.
+    if (self->control == nullptr) return;
     // The first call passes no buffer and is expected to fail as too small, which is how it
     // reports the length. Any other result means there is nothing to publish, and the base class
     // keeps the record it has.
     size_t length = 0;
-    if (self->control == nullptr ||
-        image_filter_instance_get_settings(self->control, nullptr, 0, &length) !=
-            IMAGE_FILTER_ERROR_BUFFER_TOO_SMALL) {
+    if (image_filter_instance_get_settings(self->control, nullptr, 0, &length) !=
+        IMAGE_FILTER_ERROR_BUFFER_TOO_SMALL) {
+        GST_WARNING_OBJECT(self, "no length for the settings record, the earlier one stays: %s",
+                           image_filter_instance_error(self->control));
         return;
     }
     // One byte more than the length leaves room for the terminating zero.
@@ -103,6 +129,10 @@
         // Takes the object lock while the control lock is held. Code that needs both must take
         // them in this order to avoid a deadlock.
         gst_image_filter_base_set_record(&self->parent, record.c_str());
+        GST_DEBUG_OBJECT(self, "published the settings record \"%s\"", record.c_str());
+    } else {
+        GST_WARNING_OBJECT(self, "cannot read the settings record, the earlier one stays: %s",
+                           image_filter_instance_error(self->control));
     }
 }
 
@@ -116,20 +146,31 @@
         // A record is the whole state: what it leaves out is the default.
         image_filter_instance_destroy(self->control);
         self->control = NewControl(description, g_value_get_string(value));
+        if (self->control == nullptr) {
+            GST_WARNING_OBJECT(self, "settings \"%s\" not applied: %s has no control instance",
+                               GST_STR_NULL(g_value_get_string(value)),
+                               description->module.c_str());
+        }
         PublishRecord(self);
-    } else if (id >= kFirstParameter && id - kFirstParameter < description->parameters.size() &&
-               self->control != nullptr) {
+    } else if (id >= kFirstParameter && id - kFirstParameter < description->parameters.size()) {
         const Parameter& parameter = description->parameters[id - kFirstParameter];
         const char* name = parameter.name.c_str();
         const int64_t number = g_value_get_int(value);
-        if (image_filter_instance_set_values(self->control, &name, &number, 1) != IMAGE_FILTER_OK) {
-            GST_WARNING_OBJECT(self, "%s", image_filter_instance_error(self->control));
+        if (self->control == nullptr) {
+            // The property exists whether or not the module works, so the loss has to be told.
+            GST_WARNING_OBJECT(
+                self, "%s = %" G_GINT64_FORMAT " is not applied: %s has no control instance", name,
+                number, description->module.c_str());
+        } else if (image_filter_instance_set_values(self->control, &name, &number, 1) !=
+                   IMAGE_FILTER_OK) {
+            GST_WARNING_OBJECT(self, "%s = %" G_GINT64_FORMAT " is not applied: %s", name, number,
+                               image_filter_instance_error(self->control));
         }
         // The whole state is published, not just this value, because the base class gives each
         // record to a fresh instance. Changes to one parameter therefore keep the values set
         // earlier for the others.
         PublishRecord(self);
-    } else if (id < kFirstParameter || id - kFirstParameter >= description->parameters.size()) {
+    } else {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
     }
     g_mutex_unlock(&self->lock);
@@ -196,8 +237,12 @@
         const Parameter& p = description->parameters[i];
         // A name GObject cannot take, or one the element has already
         // (`name`, `qos`), stays reachable through `settings`.
-        if (!g_param_spec_is_valid_name(p.name.c_str()) ||
-            g_object_class_find_property(object, p.name.c_str()) != nullptr) {
+        const bool valid = g_param_spec_is_valid_name(p.name.c_str()) != FALSE;
+        if (!valid || g_object_class_find_property(object, p.name.c_str()) != nullptr) {
+            GST_INFO("%s: parameter \"%s\" is reachable only through settings: %s",
+                     description->module.c_str(), p.name.c_str(),
+                     valid ? "the element already has a property of that name"
+                           : "GObject does not accept the name");
             continue;
         }
         g_object_class_install_property(
@@ -247,9 +292,15 @@
 // or cannot be opened.
 bool RegisterModule(GstPlugin* plugin, const image_filter_module_entry& entry) {
     image_filter_module* module = nullptr;
-    // The manifest is checked first, so a module without one is not opened at all.
-    if (entry.manifest_path[0] == '\0' ||
-        image_filter_module_open(entry.path, &module, nullptr, 0) != IMAGE_FILTER_OK) {
+    // The manifest is checked first, so a module without one is not opened at all. Having none is
+    // allowed, so it is no warning.
+    if (entry.manifest_path[0] == '\0') {
+        GST_INFO("%s (%s) gives no element: it has no usable manifest", entry.module, entry.path);
+        return false;
+    }
+    char error[kErrorSize] = "";
+    if (image_filter_module_open(entry.path, &module, error, sizeof(error)) != IMAGE_FILTER_OK) {
+        GST_WARNING("%s gives no element: it cannot be opened: %s", entry.module, error);
         return false;
     }
     // Allocated separately because it has to outlive this call; the type info carries it to
@@ -286,6 +337,8 @@
     // differ only in punctuation, such as a_b and a-b, give the same word, and the earlier one is
     // kept.
     if (g_type_from_name(typeName.c_str()) != 0) {
+        GST_WARNING("%s (%s) gives no element: the type %s is registered already", entry.module,
+                    entry.path, typeName.c_str());
         delete description;  // a module of the same name earlier on the path hides it
         return false;
     }
@@ -327,21 +380,33 @@
 }  // namespace
 
 gboolean gst_image_filter_register_modules(GstPlugin* plugin) {
+    // Comes first, because everything below may log.
+    GST_DEBUG_CATEGORY_INIT(image_filter_modules_debug, "imagefiltermodules", 0,
+                            "Elements made from image-filter modules");
     image_filter_module_list* list = nullptr;
+    const image_filter_status opened = image_filter_module_list_open(&list);
     // A list that cannot be opened still counts as success; there are simply no module elements to
     // add.
-    if (image_filter_module_list_open(&list) != IMAGE_FILTER_OK) return TRUE;
+    if (opened != IMAGE_FILTER_OK) {
+        GST_WARNING("no module elements: the modules cannot be listed (status %d)", opened);
+        return TRUE;
+    }
+    GST_DEBUG("searched for modules in \"%s\"", image_filter_module_list_searched(list));
     // Comes before the loop and does not depend on it, so a search path without usable modules is
     // watched too.
     DependOnSearchPath(plugin, list);
-    for (size_t i = 0; i < image_filter_module_list_count(list); ++i) {
+    const size_t count = image_filter_module_list_count(list);
+    size_t registered = 0;
+    for (size_t i = 0; i < count; ++i) {
         image_filter_module_entry entry;
         if (image_filter_module_list_entry(list, i, &entry) == IMAGE_FILTER_OK) {
-            // The result is ignored on purpose: a module that gives no element does not stop the
-            // ones after it.
-            RegisterModule(plugin, entry);
+            // The result is only counted: a module that gives no element does not stop the ones
+            // after it.
+            if (RegisterModule(plugin, entry)) ++registered;
         }
     }
+    GST_INFO("registered elements for %" G_GSIZE_FORMAT " of %" G_GSIZE_FORMAT " modules",
+             registered, count);
     image_filter_module_list_close(list);
     return TRUE;
 }
